If the main window's controls are reloaded from the working block while an output switch or a mute button is held down, the release goes wrong. The output switch ends up showing the opposite of the output's real mute bit, and the mute click is lost. A completed click should toggle the output or source, and the button should show what the block then holds, so the panel can be trusted.

Both handlers run on release. These are toggle buttons, and ImgButton flips state on the press, so by the time the handler runs the button normally shows the wanted result. The two handlers use that differently. outputSwitchClick ignores button.state and XORs the output's bit in outputMutes. muteClick ignores the current bit and derives it from button.state. Each is correct only if nothing touches state between press and release.

That assumption does not hold. RefreshMain writes these states from the block, and the program calls it, directly or through RefreshAll, for reasons unrelated to the mouse. The link's timer probably keeps running while a button is held, so a block read finishing in that interval is enough. Take the output on bit 3 with outputMutes at 0x00 and the switch in state 1. The press makes the state 0, a refresh puts it back to 1, and the release makes outputMutes 0x08. The output is now muted while the switch still shows state 1. The next undisturbed click gives state 0 and 0x00, so the picture stays inverted until another refresh. For a mute button with kMixMuted clear, the same sequence reaches muteClick with state 1. It clears a bit that is already clear, so the click does nothing except raise the changed flag.

I make the block the authority in both handlers: toggle the bit there, then set button.state from the result, using the mapping where a set bit is state 0. In the first example the release now gives 0x08 and state 0. In the mute example kMixMuted becomes set and the state becomes 0. Without a refresh in between, the outcome is what it is today, because the state assigned equals the one the press already produced. XOR with kMixMuted leaves the level bits alone, as the present masking does.

The smaller alternative is to make outputSwitchClick derive its bit from button.state, as muteClick does. That would keep picture and block in agreement, but it would spread the lost click to the output switches. Skipping the refresh for a held button would leave a stale picture if the press never completes, and it would put mouse handling into the reload. One consequence of toggling the block is that if the refresh itself brought a changed mute bit, the release reverses that new value. I accept this, since it is the value the button shows just before the release.

The changed flag is still raised on every click, so sending is unaffected. A test should press an output switch, call RefreshMain, release, and check that the bit is toggled and the state matches it. The same sequence on a mute button should toggle kMixMuted and keep the level. Both are worth running from a muted start as well, together with a plain click to confirm that the ordinary case is unchanged.

@@ -172,10 +172,13 @@
     presetsMenu_->popup(mapToGlobal(QPoint(kPresetsMenuAt.x, kPresetsMenuAt.y)));
 }
 
-// Flips only this output's bit in outputMutes; for example, bit 3 toggles 0x08. RefreshMain shows
-// a set bit as state 0.
+// Flips only this output's bit in outputMutes; for example, bit 3 toggles 0x08. The press has
+// already flipped the button's state, but a RefreshMain while the button is held puts the old
+// state back, so the state is taken from the block again: a set bit is state 0, as in RefreshMain.
 void TForm1::outputSwitchClick(int which, skin::ImgButton& button) {
-  working_.outputMutes ^= static_cast<std::uint8_t>(1 << kOutputSwitches[which].bit);
+  const auto mask = static_cast<std::uint8_t>(1 << kOutputSwitches[which].bit);
+  working_.outputMutes ^= mask;
+  button.state = (working_.outputMutes & mask) ? 0 : 1;
   *button.changed = 1;
 }
 
@@ -190,11 +193,13 @@
   }
 }
 
-// State 1 clears kMixMuted and state 0 sets it, the same mapping RefreshMain reads back. The level
-// bits of the byte are untouched.
+// Flips kMixMuted in the block and leaves the level bits of the byte untouched. As for the output
+// switches, the button's state cannot be relied on after a RefreshMain during the press, so it
+// follows the block: kMixMuted set is state 0, the same mapping RefreshMain uses.
 void TForm1::muteClick(int which, skin::ImgButton& button) {
   std::uint8_t& byte = working_.bytes()[kFaders[which].target];
-  byte = button.state == 1 ? byte & ~settings::kMixMuted : byte | settings::kMixMuted;
+  byte ^= settings::kMixMuted;
+  button.state = (byte & settings::kMixMuted) ? 0 : 1;
   *button.changed = 1;
 }
 
